The garnet-orthopyroxene-plagioclase-quartz barometer tests check failures caused by zero activities, but not what happens when an activity was never computed because its model failed. Pin this down. An uncomputed enstatite or ferrosilite activity must fail with its own error code instead of passing for an absent end member. An uncomputed pyrope activity must leave the pressures that depend on it without a value, while the ferrous Perkins & Chipera result stays correct.

The failure cases at the end of this file set one activity to zero and expect `invalidArgument`. `"no pyrope"` and `"no anorthite"` give no value of their own, so `FailingInput` falls back to its default of 0. That covers an activity that really is zero. The program also has a second kind of bad input: on the command line, a model that fails leaves its results marked as NaN, and `Real` comparisons answer a NaN with `notComputed`. Nothing in these cases feeds the barometer such a value.

The gap matters most for the pyroxene activities. An absent end member is legitimate here, and the result header documents that its lnK is then 0. If a later rewrite of the barometer tested `aEn` or `aFs` through the raw float, a NaN would compare false and could be taken for an absent end member. The page would then show a plausible pressure built from the constant and temperature terms alone. With `Real` comparisons, the same input raises `notComputed`, which is 1001, and this is the behaviour I want to hold in place. The barometer's source probably makes this comparison on the `Single` members directly, as the arithmetic header intends.

The existing helper already suits the two pyroxene cases, because `FailingInput` takes an optional value after the code. `Single` stores a NaN as it is, so passing one through the helper reaches the routine unchanged. I keep these cases in a test of their own and do not add them to the zero-activity table, because that table is about the logarithm, while these failures come from a comparison.

The pyrope activity behaves differently and needs its own test. `ln` rejects arguments that are not positive, but it lets a NaN through, so `aPrpNP82` should cause no failure at all. With `aPrpNP82` at 0 the routine fails with code 5. With a NaN it should complete, and `lnKPN81GrtOpxPl`, `pPN81GrtOpxPl` and `pPH88GrtOpxPl` should each be NaN, the last because Powell & Holland use the Perkins & Newton lnK. The ferrous Perkins & Chipera equilibrium does not use pyrope, so `lnKFePC85GrtOpxPl` should still be 1.978558 and `pFePC85GrtOpxPl` 9.235969. Checking both sides matters: a routine that gave up on the NaN would lose good ferrous values, and one that replaced it with zero would invent a magnesian pressure.

I leave the Eckert and the magnesian Perkins & Chipera values out of the pyrope test. Which garnet activities they read still has to be checked in the barometer's source, and the three NaN checks already establish the rule. A single named constant holds the NaN for both tests, and the file needs `<cmath>` for `std::isnan` and `<limits>` for the NaN itself. The zero-activity cases keep their inputs and their expected codes.

@@ -1,6 +1,9 @@
 #include "core/thermobaro/grt_opx_pl_qtz_barometer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "core/evaluation/evaluation.hpp"
 #include "core/evaluation/working.hpp"
@@ -78,5 +81,32 @@
                                });
 }
 
+// What a failed model leaves in a result it never reached.
+constexpr double neverComputed = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the orthopyroxene has the end member cannot be told from such a
+// value: the barometer fails instead of giving the guarded pressures.
+TEST_F(GrtOpxPlQtzBarometer, OrthopyroxeneActivityNeverComputedFailsInTheComparison) {
+  testing::expectFailingInputs([&] { setOrthopyroxeneGranulite(e); },
+                               [&] { evaluateGrtOpxPlQtzBarometer(e); },
+                               {
+                                   {"enstatite", &e.aEn, notComputed, neverComputed},
+                                   {"ferrosilite", &e.aFs, notComputed, neverComputed},
+                               });
+}
+
+// The pyrope activity is only computed with, never compared: the pressures
+// on the Perkins & Newton lnK have no value, the ferrous equilibrium of
+// Perkins & Chipera keeps its own.
+TEST_F(GrtOpxPlQtzBarometer, PyropeActivityNeverComputedKeepsTheFerrousPressure) {
+  e.aPrpNP82 = neverComputed;
+  evaluateGrtOpxPlQtzBarometer(e);
+  EXPECT_TRUE(std::isnan(e.lnKPN81GrtOpxPl.value()));
+  EXPECT_TRUE(std::isnan(e.pPN81GrtOpxPl.value()));
+  EXPECT_TRUE(std::isnan(e.pPH88GrtOpxPl.value()));
+  EXPECT_NEAR(e.lnKFePC85GrtOpxPl.value(), 1.978558, 1e-5);
+  EXPECT_NEAR(e.pFePC85GrtOpxPl.value(), 9.235969, 1e-4);
+}
+
 }  // namespace
 }  // namespace korvane
